Only 8-bit RGB and RGBA PNGs are decoded directly today. Grey, grey with alpha and palette PNGs, which scans and screenshots often are, still go through libpng's slower per-byte transforms, although they are just as simple to read. Please decode non-interlaced PNGs of these kinds directly too: grey and palette at 1, 2, 4 or 8 bits, grey with alpha at 8 bits, and palettes that carry transparency. The pixels and channel counts must stay what libpng gives. Interlaced and 16-bit files, and grey or RGB files with a transparent colour, can stay with libpng.

The direct PNG route exists because libpng reaches the same pixels through per-byte transforms, which the comment above it says took half of a photo's decode. The gate is the IHDR check in `plainPNG`, which returns `std::nullopt` when `depth != 8` or when the colour type is neither 2 nor 6. Grey, palette and grey with alpha are colour types 0, 3 and 4, so these files always take the slow route.

Nothing about these kinds makes them harder to read. After inflating and unfiltering, a grey row is a plain copy, a grey row with alpha repeats one byte three times, and a palette row is a table lookup. The direct route can therefore grow by a few row conversions, while the chunk walk and the row loop keep their shape. `decodeImage` is what `Image.cpp` calls for coded pictures, so ordinary callers benefit without changing anything.

One alternative is to tune the transform calls in the libpng route. That keeps the per-byte passes, which are the cost in question. Another is a separate decoder for each colour type, but that would repeat the buffer handling and the checks at the end of the stream. I prefer to let `PlainPNG` describe the layout completely and to choose the conversion once per row.

At present `channels` does three jobs: it is the number of samples stored, the distance a filter looks back, and the number of channels returned. For RGB and RGBA these are the same number, but for a palette they are not: one byte is stored per pixel at 8 bits and three or four channels come out. So I split them into `bpp`, `rowBytes` and `channels`, and keep the colour type and the depth beside them.

For depths below 8 the row length has to be rounded up to whole bytes. A palette picture 3 pixels wide at 4 bits has a `rowBytes` of (3 * 4 + 7) / 8 = 2, and its filters look back one byte, so `bpp` is 1. For 8-bit RGB the same formula gives `width * 3`, exactly the value the present code uses. The allowance for the size of an IDAT then follows from `rowBytes`, because `rawSize` is computed from it.

A 2-bit grey row makes a good first example. Take a picture 4 pixels wide whose single unfiltered byte is 0x1B, which holds the samples 0, 1, 2 and 3. Under the present lines the depth and the colour type both send the file to libpng. Under the new lines the samples are scaled by 255 / 3 = 85, and the pixels are 0, 85, 170 and 255, which is what libpng's expansion to 8 bits should give too.

The palette needs more care, because libpng has rules of its own about a PLTE chunk. I accept only a length that is a nonzero multiple of three and a number of colours that fits the depth. An indexed picture that reaches an IDAT without a palette is left to libpng, and so is a grey picture that has a PLTE at all. For RGB and RGBA a PLTE stays what it is now: allowed once, before the image data, with its contents unused.

Today any tRNS chunk sends the file to libpng. For an indexed picture, tRNS is just a list of alpha values for the first colours, so it can be taken directly: colours beyond the list keep 255, and the result has four channels even if every listed value is 255. It must come after the palette and before the image data, appear once, and hold no more values than there are colours. A tRNS in a grey or RGB picture names a transparent colour instead, and that case stays with libpng.

An index can also point past the end of the palette. Suppose the palette has two colours and a 4-bit row begins with the byte 0x12, which holds the indices 1 and 2. Index 2 has no colour, so the row conversion reports failure, `decodePlainPNG` returns an empty matrix and libpng decides what the picture is. The lookup itself stays in bounds, because the table always has 256 entries and an index is one byte. Comparing the largest index of a row once at its end is cheaper than branching on every pixel.

Padding bits need attention as well. When a packed row does not fill its last byte, the leftover bits mean nothing and must not be read as an index. The unpacking loop runs over `width` samples rather than over bytes, so in the picture 3 pixels wide at 4 bits the low half of the second byte is never looked at.

The Paeth filter is the one place where the existing arithmetic is a poor fit for the new kinds. The SSE2 version reads and writes four bytes per step, and its comment explains that each pixel is read early so that the read does not overlap a write still under way. With a step of one or two bytes that trick fails, since the four-byte accesses overlap the writes of earlier steps however they are ordered. The result would need a different lane mask and would probably be slow. So the byte-by-byte version, which today is built only without SSE2, is now built always and handles pixels of fewer than three bytes. RGB and RGBA keep the vector code.

Each row conversion writes straight into the output row. Only packed palette rows need an intermediate step, because indices have to be spread to one byte each before the lookup, and a single buffer of `width` bytes, allocated before the loop, is enough for that. The RGB and RGBA conversions are the present loops moved into one function, with the same byte order, so those pictures come out as they do now.

Anything declined costs at worst a second decode. A bad index in the last row means that the direct route has done nearly all its work before libpng starts over. That is the same bargain the present code makes for a damaged stream, and such files should be rare. The comment that introduces this section names only RGB and RGBA, so it has to change with the code.

Tests should compare `decodeImage` with a reference decoder for grey and palette at depths 1, 2, 4 and 8, at widths that leave a partial last byte. They should also cover grey with alpha, a palette with a tRNS shorter than the palette, and rows that use the Paeth filter with one-byte and two-byte pixels. A picture with an index past its palette and a grey picture with a transparent colour are worth pinning down too, since both must still end up with libpng's answer.

@@ -1,6 +1,7 @@
 #include "platform/graphics/ImageCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -178,22 +179,72 @@
   return pixels;
 }
 
-// ---- PNG, the common kind, without libpng's row transforms
-
-// An 8-bit RGB or RGBA PNG, not interlaced and without a transparent colour (the PNGs photos
-// come as), is inflated and unfiltered here, each row swapped straight into BGR or BGRA. libpng
-// does the same through per-byte transforms that took half of a photo's decode. Any other kind,
-// and any fault or oddity at all in the data, is left to libpng, which then gives the very same
-// pixels or refuses them: only data libpng reads without a complaint is decoded here.
+// ---- PNG, the common kinds, without libpng's row transforms
+
+// A PNG of up to 8 bits a sample, not interlaced and without a transparent colour (the PNGs
+// photos, scans and screenshots come as; a palette may have its own transparency), is inflated
+// and unfiltered here, each row turned straight into grey, BGR or BGRA. libpng does the same
+// through per-byte transforms that took half of a photo's decode. Any other kind, and any fault
+// or oddity at all in the data, is left to libpng, which then gives the very same pixels or
+// refuses them: only data libpng reads without a complaint is decoded here.
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
 struct PlainPNG {
-  std::size_t width = 0, height = 0, channels = 0;
+  std::size_t width = 0, height = 0;
+  int type = 0, depth = 0;    // the colour type and the bits of a sample
+  int channels = 0;           // of the decoded pixels
+  std::size_t rowBytes = 0;   // a stored row without its filter byte
+  std::size_t bpp = 0;        // the bytes a filter looks back, at least one
+  std::array<std::uint8_t, 4 * 256> palette{};  // BGRA
+  std::size_t colours = 0;    // in the palette, when the pixels are indices into it
   std::vector<std::pair<const std::uint8_t*, std::size_t>> compressed;  // the IDAT chunks' data
 };
+
+// The samples stored for a pixel; 0 for a colour type and depth not decoded here.
+std::size_t plainSamples(int type, int depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  if (depth != 8 && !packed) return 0;
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return packed ? 0 : 2;
+    case PNG_COLOR_TYPE_RGB:
+      return packed ? 0 : 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return packed ? 0 : 4;
+    default:
+      return 0;
+  }
+}
+
+// Takes the colours of a PLTE chunk, opaque; false when they are not whole or too many for the
+// depth.
+bool takePalette(PlainPNG& png, const std::uint8_t* body, std::size_t length) {
+  if (length == 0 || length % 3 != 0 || length / 3 > std::size_t(1) << png.depth) return false;
+  png.colours = length / 3;
+  for (std::size_t i = 0; i < png.colours; ++i) {
+    std::uint8_t* bgra = png.palette.data() + 4 * i;
+    bgra[0] = body[3 * i + 2];
+    bgra[1] = body[3 * i + 1];
+    bgra[2] = body[3 * i];
+    bgra[3] = 255;
+  }
+  return true;
+}
+
+// Takes the alphas a tRNS chunk gives the palette's first colours; false without a palette, for
+// a second such chunk or for more alphas than colours.
+bool takePaletteAlpha(PlainPNG& png, const std::uint8_t* body, std::size_t length) {
+  if (png.colours == 0 || png.channels == 4 || length == 0 || length > png.colours) return false;
+  for (std::size_t i = 0; i < length; ++i) png.palette[4 * i + 3] = body[i];
+  png.channels = 4;
+  return true;
+}
 
 bool isChunk(const std::uint8_t* type, const char* name) {
   return std::memcmp(type, name, 4) == 0;
@@ -227,19 +278,27 @@
       if (length != 13) return std::nullopt;
       png.width = bigEndian32(body);
       png.height = bigEndian32(body + 4);
-      const int depth = body[8], colour = body[9];
+      png.depth = body[8];
+      png.type = body[9];
+      const std::size_t samples = plainSamples(png.type, png.depth);
       // libpng's own limit on either side is a million pixels.
       constexpr std::size_t kLargestSide = 1000000;
       if (png.width == 0 || png.height == 0 || png.width > kLargestSide ||
-          png.height > kLargestSide || depth != 8 || (colour != 2 && colour != 6) ||
-          body[10] != 0 || body[11] != 0 || body[12] != 0)
+          png.height > kLargestSide || samples == 0 || body[10] != 0 || body[11] != 0 ||
+          body[12] != 0)
         return std::nullopt;
-      png.channels = colour == 2 ? 3 : 4;
-      rawSize = png.height * (1 + png.width * png.channels);
+      // A palette's own transparency, met later, makes its three channels four.
+      png.channels = png.type == PNG_COLOR_TYPE_GRAY                                        ? 1
+                     : png.type == PNG_COLOR_TYPE_RGB || png.type == PNG_COLOR_TYPE_PALETTE ? 3
+                                                                                            : 4;
+      png.rowBytes = (png.width * samples * std::size_t(png.depth) + 7) / 8;
+      png.bpp = samples;  // samples of less than a byte come one a pixel
+      rawSize = png.height * (1 + png.rowBytes);
       continue;
     }
     if (isChunk(type, "IDAT")) {
       if (idatsEnded || length > std::max(kLargestChunk, rawSize)) return std::nullopt;
+      if (png.type == PNG_COLOR_TYPE_PALETTE && png.colours == 0) return std::nullopt;
       if (length > 0) png.compressed.emplace_back(body, length);
       continue;
     }
@@ -248,15 +307,31 @@
       if (length != 0 || !idatsEnded) return std::nullopt;
       return png;
     }
-    // A transparent colour gives an alpha channel; an unknown critical chunk is an error.
-    if (isChunk(type, "tRNS") || length > kLargestOtherChunk || ++others > kMostOtherChunks)
+    if (length > kLargestOtherChunk || ++others > kMostOtherChunks) return std::nullopt;
+    if (isChunk(type, "PLTE")) {
+      // A grey picture should have none; an RGB one may suggest one, which is not used.
+      if (palette || idatsEnded || (png.type & PNG_COLOR_MASK_COLOR) == 0) return std::nullopt;
+      palette = true;
+      if (png.type == PNG_COLOR_TYPE_PALETTE && !takePalette(png, body, length))
+        return std::nullopt;
+    } else if (isChunk(type, "tRNS")) {
+      // Without a palette this is a transparent colour, left to libpng.
+      if (idatsEnded || !takePaletteAlpha(png, body, length)) return std::nullopt;
+    } else if ((type[0] & 0x20) == 0) {
+      // An unknown critical chunk is an error.
       return std::nullopt;
-    if (isChunk(type, "PLTE")) {
-      if (palette || idatsEnded) return std::nullopt;
-      palette = true;
-    } else if ((type[0] & 0x20) == 0) {
-      return std::nullopt;
-    }
+    }
+  }
+}
+
+// The Paeth filter undone a byte at a time, for pixels of any size.
+void unPaethBytes(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
+                  std::size_t bpp) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
+    const int toA = std::abs(b - c), toB = std::abs(a - c), toC = std::abs(a + b - 2 * c);
+    const int predicted = toA <= toB && toA <= toC ? a : toB <= toC ? b : c;
+    row[i] = std::uint8_t(row[i] + predicted);
   }
 }
 
@@ -280,6 +355,11 @@
 // pixel's byte through unchanged. Each pixel's bytes are read before the one before it is
 // written, as a read overlapping a write still under way waits for it.
 void unPaeth(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, std::size_t bpp) {
+  // Smaller pixels lie so close that each read would overlap the writes before it all the same.
+  if (bpp < 3) {
+    unPaethBytes(row, above, bytes, bpp);
+    return;
+  }
   const __m128i lanes = bpp == 3 ? _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0) : _mm_set1_epi16(-1);
   const __m128i low = _mm_set1_epi16(0xFF);
   __m128i left = _mm_setzero_si128(), upperLeft = _mm_setzero_si128();
@@ -304,12 +384,7 @@
 }
 #else
 void unPaeth(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, std::size_t bpp) {
-  for (std::size_t i = 0; i < bytes; ++i) {
-    const int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
-    const int toA = std::abs(b - c), toB = std::abs(a - c), toC = std::abs(a + b - 2 * c);
-    const int predicted = toA <= toB && toA <= toC ? a : toB <= toC ? b : c;
-    row[i] = std::uint8_t(row[i] + predicted);
-  }
+  unPaethBytes(row, above, bytes, bpp);
 }
 #endif
 
@@ -400,11 +475,82 @@
   bool ended_ = false;
 };
 
-// The pixels of a plain PNG, BGR or BGRA; empty for anything to be left to libpng.
+// Spreads samples of 1, 2 or 4 bits, the first in a byte's highest bits, to a byte each, times
+// `scale`. Bits left over in the last byte are not looked at.
+void unpackSamples(const std::uint8_t* from, std::uint8_t* to, std::size_t width, int depth,
+                   int scale) {
+  const std::size_t perByte = std::size_t(8 / depth);
+  const int mask = (1 << depth) - 1;
+  for (std::size_t x = 0; x < width; ++x) {
+    const int shift = 8 - depth * (int(x % perByte) + 1);
+    to[x] = std::uint8_t((from[x / perByte] >> shift & mask) * scale);
+  }
+}
+
+// The palette's colours for a row of indices; false when one lies past the palette's end.
+bool lookUpColours(const PlainPNG& png, const std::uint8_t* indices, std::uint8_t* to) {
+  std::uint8_t largest = 0;
+  if (png.channels == 3) {
+    for (std::size_t x = 0; x < png.width; ++x, to += 3) {
+      const std::uint8_t* bgra = png.palette.data() + 4 * std::size_t(indices[x]);
+      to[0] = bgra[0];
+      to[1] = bgra[1];
+      to[2] = bgra[2];
+      largest = std::max(largest, indices[x]);
+    }
+  } else {
+    for (std::size_t x = 0; x < png.width; ++x, to += 4) {
+      std::memcpy(to, png.palette.data() + 4 * std::size_t(indices[x]), 4);
+      largest = std::max(largest, indices[x]);
+    }
+  }
+  return largest < png.colours;
+}
+
+// Turns an unfiltered row into pixels; false when the picture is to be left to libpng. `indices`
+// has room for a byte a pixel.
+bool convertRow(const PlainPNG& png, const std::uint8_t* from, std::uint8_t* to,
+                std::uint8_t* indices) {
+  switch (png.type) {
+    case PNG_COLOR_TYPE_GRAY:
+      if (png.depth == 8)
+        std::memcpy(to, from, png.width);
+      else
+        unpackSamples(from, to, png.width, png.depth, 255 / ((1 << png.depth) - 1));
+      return true;
+    case PNG_COLOR_TYPE_PALETTE:
+      if (png.depth == 8) return lookUpColours(png, from, to);
+      unpackSamples(from, indices, png.width, png.depth, 1);
+      return lookUpColours(png, indices, to);
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      for (std::size_t x = 0; x < png.width; ++x, from += 2, to += 4) {
+        to[0] = to[1] = to[2] = from[0];
+        to[3] = from[1];
+      }
+      return true;
+    case PNG_COLOR_TYPE_RGB:
+      for (std::size_t x = 0; x < png.rowBytes; x += 3) {
+        to[x] = from[x + 2];
+        to[x + 1] = from[x + 1];
+        to[x + 2] = from[x];
+      }
+      return true;
+    default:  // RGB with alpha
+      for (std::size_t x = 0; x < png.rowBytes; x += 4) {
+        to[x] = from[x + 2];
+        to[x + 1] = from[x + 1];
+        to[x + 2] = from[x];
+        to[x + 3] = from[x + 3];
+      }
+      return true;
+  }
+}
+
+// The pixels of a plain PNG, grey, BGR or BGRA; empty for anything to be left to libpng.
 cv::Mat decodePlainPNG(const std::uint8_t* data, std::size_t size) {
   const auto png = plainPNG(data, size);
   if (!png) return {};
-  const std::size_t bpp = png->channels, bytes = png->width * bpp;
+  const std::size_t bpp = png->bpp, bytes = png->rowBytes;
   // Two rows, each its filter byte, its bytes and bytes to spare; the row above the first is
   // zeros.
   constexpr std::size_t kSpare = 8;
@@ -412,26 +558,12 @@
   std::uint8_t* row = buffer.data();
   std::uint8_t* above = buffer.data() + 1 + bytes + kSpare;
   Inflater inflater(*png);
-  cv::Mat pixels(int(png->height), int(png->width), CV_8UC(int(bpp)));
+  cv::Mat pixels(int(png->height), int(png->width), CV_8UC(png->channels));
+  std::vector<std::uint8_t> indices(png->width);
   for (int y = 0; y < pixels.rows; ++y) {
     if (!inflater.read(row, bytes + 1) || !unfilter(row[0], row + 1, above + 1, bytes, bpp))
       return {};
-    const std::uint8_t* from = row + 1;
-    std::uint8_t* to = pixels.ptr<std::uint8_t>(y);
-    if (bpp == 3) {
-      for (std::size_t x = 0; x < bytes; x += 3) {
-        to[x] = from[x + 2];
-        to[x + 1] = from[x + 1];
-        to[x + 2] = from[x];
-      }
-    } else {
-      for (std::size_t x = 0; x < bytes; x += 4) {
-        to[x] = from[x + 2];
-        to[x + 1] = from[x + 1];
-        to[x + 2] = from[x];
-        to[x + 3] = from[x + 3];
-      }
-    }
+    if (!convertRow(*png, row + 1, pixels.ptr<std::uint8_t>(y), indices.data())) return {};
     std::swap(row, above);
   }
   if (!inflater.endsHere()) return {};
